When the movi scan meets invalid data, every resynchronisation reads a whole scanBuffer, even if the pair it stops at lies in the first few bytes. In data full of such pairs the scan reads nearly the same bytes again for each small advance. A look at an "idx1" also moves the stream away and back. The search should read little when it ends early, and judge an old index from bytes it already holds. Landing places, ResyncEnd results and log lines must stay as they are. A scanBuffer too small for that judgement may be enlarged.

The cost I want to remove is in resynchronise. It seeks to the byte behind the invalid id, reads blockSize bytes, which is the full size of scanBuffer, and looks for a pair or an old index only afterwards. RebuildState sets aside 100000 bytes for that buffer. If the pair sits at the start of the block, almost all of that read is thrown away.

The waste repeats because a pair is weak evidence. The search accepts 'w' or 'd' followed by 'b' or 'c' and does not check the two bytes in front of the pair. A landing place may therefore hold no valid id, and then the next cycle starts another search a few bytes further on, with another full block.

Take a stretch of "dbdbdbdb" with scanOffset at 1000. The id read there is "dbdb", which has no digits and is no data chunk id. The search starts at 1004 and finds a pair at offset 0, so scanOffset becomes 1000 + 4 + 0 - 2, which is 1002. The same thing happens at 1002. Today each advance of 2 bytes asks for 100000 bytes. With a first block of 512 bytes the landing place is still 1002, and the request is 512 bytes.

A cheaper-looking way out is to refuse pairs without digits in front of them. I decide against it. It would change where the scan lands, how many invalid stretches are counted and how many log lines a user gets. The landing rule is declared behaviour, so I leave it alone and reduce only what a search reads.

So the first block is short and each later one is eight times as long, up to the room in the buffer. With the usual buffer the requests are 512, 4096 and 32768 bytes, and then 99989, because 11 bytes are kept from the block before. A long damaged stretch needs a few more reads than today, but it soon gets the large blocks again. A short search stays cheap.

The second awkward part is the test of an "idx1". OldIndexTest calls isOldIndexAt, which seeks and reads 12 bytes, although the search usually has them in memory already. Afterwards resynchronise has to seek back to the end of the block and, if the block met the end of the file, restore the end-of-file state by hand with setEndOfFileState. That is a lot of bookkeeping for bytes that are mostly at hand.

I separate the judgement from the read. looksLikeOldIndex takes a pointer and a byte count and applies the conditions that isOldIndexAt has now: fewer than 4 bytes is no index, fewer than 8 is one on its id alone, the size must be a multiple of AVIINDEXENTRY::kSize, and the first entry must carry a data chunk id unless the size is 0 or the bytes run out. isOldIndexAt keeps its signature and its seek and read, since the movi search also calls it.

For the search to use that judgement, a candidate needs 12 bytes from its start, or all the file still holds. I therefore decide a position only when that is true. After each block the undecided tail, at most 11 bytes, moves to the front of scanBuffer and the next block is read behind it. This also replaces the carry array and the separate cross-block cases in findPair and findOldIndex, because a match across two blocks now lies in one contiguous run.

Suppose an "idx1" begins at offset 505 of the search and the first block holds 512 bytes. Positions 0 to 500 are decided, and the 11 bytes from 501 on are kept. In the next round the "idx1" is at index 4 of the buffer, and 501 + 4 gives 505 again. Today the first block already holds its four letters, and the stream has to go back for the rest. Both ways give the same scanOffset.

The order of the two kinds of match needs care. A size field may itself contain a pair: the bytes 0x10, 'd', 'b', 0 form a multiple of 16 with a pair one byte into the field. If a block ends just behind that pair, the search must not take it while the "idx1" in front of it is still undecided. Since positions are decided strictly in file order, the pair waits as well, and the index is judged first. An "idx1" and a pair cannot begin at the same byte, and no pair lies within the four letters, so a single pass picks the same winner as the present comparison of *oldIndex with *pair.

The end of the file stays simple. When a read comes up short, every remaining position is decided with the bytes that are there, which is what isOldIndexAt does with a short read. If nothing matches, the function returns ResyncEnd::GaveUp. The end-of-file state is still set by that last read, because nothing has moved the stream since. That makes the include of StreamPlace.h unnecessary here.

The scheme needs room for 11 kept bytes and at least one new one. A buffer smaller than 12 bytes would stall, so I enlarge it to 12 in that case. The normal buffer is far larger and is not touched. The header comment that speaks of blocks of scanBuffer's size now describes the largest block rather than every block, and its wording can follow separately.

oldIndexBehindStrayBytes has the same pattern on a small scale: it reads 6 bytes, compares the id at three places and then goes back to the file for each hit. Reading 14 bytes at once covers a full judgement at all three places. The count passed for place k is got - (k - 1), so the old bound k + 3 <= got is now the check for at least 4 bytes. The final seeks stay as they are.

A test should pin down the landing place and the result for a pair and for an old index at each distance around 512 bytes and around the end of scanBuffer, including the size field with a pair in it. It should also cover an "idx1" cut off by the end of the file, a chance "idx1" with a size such as 7 followed by a pair, and both values of anyOldIndex. A backend that counts the requested bytes over a stretch of "db" would cover the cost.

@@ -9,7 +9,6 @@
 #include "avi/StreamReads.h"
 #include "rebuild/streams/KeyframeRule.h"
 #include "rebuild/state/LogLines.h"
-#include "rebuild/state/StreamPlace.h"
 
 namespace quorvel::rebuild {
 
@@ -27,6 +26,20 @@
 [[nodiscard]] std::uint64_t fileSizeOf(Stream& file) { return file.size().value_or(0); }
 
 constexpr std::uint8_t kOldIndexId[4] = {'i', 'd', 'x', '1'};
+
+// The bytes that tell an old index from an "idx1" met by chance: its id, its
+// size and the id of its first entry.
+constexpr std::size_t kOldIndexLook = 12;
+
+// Whether an old index begins at b, where n bytes are at hand: kOldIndexLook
+// or more, or as many as the file holds.
+[[nodiscard]] bool looksLikeOldIndex(const std::uint8_t* b, std::size_t n) noexcept {
+    if (n < 4 || std::memcmp(b, kOldIndexId, 4) != 0) return false;
+    if (n < 8) return true;
+    const std::uint32_t size = loadLE32(b + 4);
+    if (size % AVIINDEXENTRY::kSize != 0) return false;
+    return size == 0 || n < kOldIndexLook || isDataChunkId(ChunkId::fromBytes(b + 8));
+}
 
 enum class Skip { None, Applied, IndexChunk, Untrusted };
 
@@ -69,14 +82,10 @@
 }  // namespace
 
 bool isOldIndexAt(Stream& file, std::uint64_t pos) {
-    std::uint8_t b[12] = {};
+    std::uint8_t b[kOldIndexLook] = {};
     file.seek(pos);
     const std::size_t got = file.read(b, sizeof b);
-    if (got < 4 || std::memcmp(b, kOldIndexId, 4) != 0) return false;
-    if (got < 8) return true;
-    const std::uint32_t size = loadLE32(b + 4);
-    if (size % AVIINDEXENTRY::kSize != 0) return false;
-    return size == 0 || got < 12 || isDataChunkId(ChunkId::fromBytes(b + 8));
+    return looksLikeOldIndex(b, got);
 }
 
 // Reads the data chunk's first data byte into firstDataByte, with the stream
@@ -160,11 +169,11 @@
 // bytes. chunkId then holds "idx1" and scanOffset is at the index.
 [[nodiscard]] bool oldIndexBehindStrayBytes(RebuildState& s) {
     const std::uint64_t at = filePosition(s.moviStart, s.scanOffset);
-    std::uint8_t b[7] = {};
+    std::uint8_t b[2 + kOldIndexLook] = {};  // a whole look from each of b[0], b[1] and b[2]
     s.aviFile->seek(at + 1);
-    const std::size_t got = s.aviFile->read(b, sizeof b - 1);
-    for (std::uint32_t k = 1; k <= 3 && k + 3 <= got; ++k) {
-        if (std::memcmp(b + k - 1, kOldIndexId, 4) == 0 && isOldIndexAt(*s.aviFile, at + k)) {
+    const std::size_t got = s.aviFile->read(b, sizeof b);
+    for (std::uint32_t k = 1; k <= 3 && k <= got; ++k) {
+        if (looksLikeOldIndex(b + k - 1, got - (k - 1))) {
             s.scanOffset += k;
             std::memcpy(s.chunkId.data(), kOldIndexId, 4);
             s.aviFile->seek(at + k + 4);
@@ -226,57 +235,32 @@
 
 namespace {
 
-// One block of the resynchronisation's search, with the last bytes of the
-// block before for a match across blocks. Offsets count from the byte behind
-// the invalid id.
-struct SearchBlock {
-    const std::uint8_t* buf;
-    std::size_t got;
-    std::uint64_t blockStart;
-    const std::uint8_t* carry;
-    std::size_t carried;
+// The first block of a resynchronisation is short: in data full of pairs that
+// end no valid id each search is over after a few bytes, and the next one
+// begins right there. A search that goes on reads growing blocks, up to what
+// scanBuffer holds.
+constexpr std::size_t kFirstSearchBlock = 512;
+constexpr std::size_t kSearchBlockGrowth = 8;
+
+// What a search ends at, by its index in the bytes searched.
+struct Landing {
+    ResyncEnd end;  // Pair or OldIndex
+    std::size_t at;
 };
 
-// The first "wb", "wc", "db" or "dc" pair, also one that begins in the block before.
-[[nodiscard]] std::optional<std::uint64_t> findPair(const SearchBlock& b) {
-    if (b.got > 0 && b.carried > 0 && isDataPairFirst(b.carry[b.carried - 1]) && isDataPairSecond(b.buf[0])) {
-        return b.blockStart - 1;
-    }
-    for (std::size_t i = 0; i + 1 < b.got; ++i) {
-        if (isDataPairFirst(b.buf[i]) && isDataPairSecond(b.buf[i + 1])) return b.blockStart + i;
-    }
-    return std::nullopt;
-}
-
-// The test of an "idx1" met by the search: with anyOldIndex every one counts,
-// else it is looked at, which moves the stream.
-struct OldIndexTest {
-    Stream& file;
-    std::uint64_t searchStart;
-    bool anyOldIndex;
-    bool looked = false;
-
-    [[nodiscard]] bool operator()(std::uint64_t at) {
-        if (anyOldIndex) return true;
-        looked = true;
-        return isOldIndexAt(file, searchStart + at);
-    }
-};
-
-// An old index met before the pair (up to its end), also one that begins in
-// the block before.
-[[nodiscard]] std::optional<std::uint64_t> findOldIndex(const SearchBlock& b, std::optional<std::uint64_t> pair,
-                                                        OldIndexTest& isOldIndex) {
-    for (std::size_t k = b.carried; k >= 1; --k) {  // k bytes of it in the block before
-        if (b.got >= 4 - k && std::memcmp(b.carry + b.carried - k, kOldIndexId, k) == 0 &&
-            std::memcmp(b.buf, kOldIndexId + k, 4 - k) == 0 && isOldIndex(b.blockStart - k)) {
-            return b.blockStart - k;
-        }
-    }
-    const std::uint64_t end = b.blockStart + b.got;
-    const std::uint64_t searchTo = pair ? std::min<std::uint64_t>(*pair + 2, end) : end;
-    for (std::uint64_t i = b.blockStart; i + 4 <= searchTo; ++i) {
-        if (std::memcmp(b.buf + (i - b.blockStart), kOldIndexId, 4) == 0 && isOldIndex(i)) return i;
+// The first "wb", "wc", "db" or "dc" pair or old index, whichever comes first,
+// that begins in the first `starts` of the n bytes at b. With anyOldIndex
+// every "idx1" counts, else it must look like an old index.
+[[nodiscard]] std::optional<Landing> findLanding(const std::uint8_t* b, std::size_t starts, std::size_t n,
+                                                 bool anyOldIndex) noexcept {
+    for (std::size_t i = 0; i < starts; ++i) {
+        const std::size_t left = n - i;
+        if (isDataPairFirst(b[i])) {
+            if (left >= 2 && isDataPairSecond(b[i + 1])) return Landing{ResyncEnd::Pair, i};
+        } else if (b[i] == kOldIndexId[0] && left >= 4 && std::memcmp(b + i, kOldIndexId, 4) == 0 &&
+                   (anyOldIndex || looksLikeOldIndex(b + i, left))) {
+            return Landing{ResyncEnd::OldIndex, i};
+        }
     }
     return std::nullopt;
 }
@@ -285,46 +269,43 @@
 
 ResyncEnd resynchronise(RebuildState& s, bool anyOldIndex) {
     Stream& file = *s.aviFile;
+    // Room for the bytes kept from the block before and at least one new byte.
+    if (s.scanBuffer.size() < kOldIndexLook) s.scanBuffer.resize(kOldIndexLook);
     std::uint8_t* buf = s.scanBuffer.data();
-    const std::size_t blockSize = s.scanBuffer.size();
+    const std::size_t bufferSize = s.scanBuffer.size();
 
     // Offsets here count from the byte behind the invalid id.
     const std::uint64_t searchStart = filePosition(s.moviStart, s.scanOffset) + 4;
-    std::uint64_t blockStart = 0;
-    std::uint8_t carry[3] = {};  // the last bytes of the block before, for a match across blocks
-    std::size_t carried = 0;
+    std::uint64_t bufStart = 0;  // the offset of buf[0]
+    std::size_t kept = 0;        // bytes at the front of buf that the block before left undecided
+    std::size_t blockSize = kFirstSearchBlock;
 
     file.seek(searchStart);
     for (;;) {
-        const std::size_t got = file.read(buf, blockSize);
+        const std::size_t have = kept + file.read(buf + kept, std::min(blockSize, bufferSize - kept));
         const bool metEnd = file.eof();
-        OldIndexTest isOldIndex{file, searchStart, anyOldIndex};
-        const SearchBlock block{buf, got, blockStart, carry, carried};
-        const std::optional<std::uint64_t> pair = findPair(block);
-        const std::optional<std::uint64_t> oldIndex = findOldIndex(block, pair, isOldIndex);
-
-        if (oldIndex && (!pair || *oldIndex < *pair)) {
-            s.scanOffset = std::uint32_t(s.scanOffset + 4 + *oldIndex);
+        // A place is decided with kOldIndexLook bytes from it on at hand, or
+        // with all that the file holds; the others wait for the next block.
+        const std::size_t starts = metEnd ? have : have - std::min(have, kOldIndexLook - 1);
+        const std::optional<Landing> landing = findLanding(buf, starts, have, anyOldIndex);
+
+        if (landing && landing->end == ResyncEnd::OldIndex) {
+            s.scanOffset = std::uint32_t(s.scanOffset + 4 + bufStart + landing->at);
             std::memcpy(s.chunkId.data(), kOldIndexId, 4);
             file.seek(filePosition(s.moviStart, s.scanOffset));
             return ResyncEnd::OldIndex;
         }
-        if (pair) {
+        if (landing) {
             // The pair ends a 4-byte id that begins 2 bytes in front of it.
-            s.scanOffset = std::uint32_t(s.scanOffset + 4 + *pair - 2);
+            s.scanOffset = std::uint32_t(s.scanOffset + 4 + bufStart + landing->at - 2);
             file.seek(filePosition(s.moviStart, s.scanOffset));
             return ResyncEnd::Pair;
         }
-        // A look at an "idx1" that was none moved the stream: back to where
-        // this block ended, at the end of the file when it met it.
-        if (isOldIndex.looked) {
-            file.seek(searchStart + blockStart + got);
-            if (metEnd) setEndOfFileState(file);
-        }
         if (metEnd) return ResyncEnd::GaveUp;
-        carried = std::min<std::size_t>(3, got);
-        std::memcpy(carry, buf + got - carried, carried);
-        blockStart += got;
+        kept = have - starts;
+        std::memmove(buf, buf + starts, kept);
+        bufStart += starts;
+        blockSize = std::min(blockSize * kSearchBlockGrowth, bufferSize);
     }
 }
 
